The Z-reduction form refuses a date or time typed as plain digits, so an operator on the numeric keypad has to type every slash and colon. Saving should accept digits such as 01072015, 083000 and 0830 as 01/07/2015, 08:30:00 and 08:30, and the field should then show that full text. Impossible dates and times must still be refused, with the typed text left as it is.

In `validate`, the text of a field is only trimmed before the switch on `i.kind` checks it. Nothing between the field and the check supplies missing separators. `util::parse_br_date` is documented to read DD/MM/YYYY, so 01072015 gives 0 and counts as an invalid date. `time_of_day` requires a text of exactly eight or five characters, so 0830 fails at the length check, with only four. The operator has typed an unambiguous value and still gets a warning.

I want to complete the text once, before the switch, and leave the checks as they are. A small helper next to `time_of_day` takes the field's `Info` and the trimmed text, and returns the text with separators when it is all digits of the right length for its kind: eight for a date, six or four for a time. Loosening `time_of_day` itself would accept 0830, but the text without a colon would then go on towards the SQL literal, and dates would need a second solution anyway. With the completion placed first, both kinds reach the existing checks in the form those checks already accept.

The completed text also has to go back into `values`. The form's contract is that `values` holds texts as the fields show them, with dates as dd/mm/yyyy. `save` probably also quotes the movement and emission dates from there in its duplicate-day message and its log entry, so leaving 01072015 in the array would let the raw digits leak into those texts. I write back only when the helper changed something, so a text it leaves alone keeps even its surrounding blanks. If a later field is refused, a date already completed stays completed, which is harmless because it is the same day.

Invalid digits need some care. The helper returns the completed text only if `parse_br_date` or `time_of_day` accepts it. For 31022015 it builds 31/02/2015, which is not a real date, and returns the original digits, so the check after it refuses the value as it does now and the operator still sees what was typed. The time 2561 behaves the same way, because hour 25 is not below 24. Number and money fields fall to the default branch and pass through untouched, as do blank texts, which `all_digits` refuses. A date of six digits is also returned as typed, because guessing the century would be a different decision.

With the new lines, 01072015 becomes 01/07/2015, 083000 becomes 08:30:00 and 0830 becomes 08:30. The four-digit time gets no seconds, so it is handled exactly like a typed 08:30. A test should save those three inputs and check both the stored row and the resulting `values`, then check that 31022015 and 2561 are refused with the focus on their field and the text unchanged. It should also confirm that an eight-digit number in a COO field gains no slashes.

@@ -91,6 +91,28 @@
            (t.size() == 5 || std::stoi(t.substr(6, 2)) < 60);
 }
 
+// A date or time typed as digits alone, with the separators its field shows: "01072015" is
+// "01/07/2015", "083000" is "08:30:00" and "0830" is "08:30". Any other text, and digits that
+// make no real date or time, come back as typed.
+std::string with_separators(const Info& f, const std::string& v) {
+    if (!all_digits(v)) return v;
+    switch (f.kind) {
+        case Info::kDate: {
+            if (v.size() != 8) return v;
+            const std::string full = v.substr(0, 2) + "/" + v.substr(2, 2) + "/" + v.substr(4);
+            return util::parse_br_date(full) > 0 ? full : v;
+        }
+        case Info::kTime: {
+            if (v.size() != 6 && v.size() != 4) return v;
+            std::string full = v.substr(0, 2) + ":" + v.substr(2, 2);
+            if (v.size() == 6) full += ":" + v.substr(4);
+            return time_of_day(full) ? full : v;
+        }
+        default:
+            return v;
+    }
+}
+
 }  // namespace
 
 const Reg60mForm::FieldInfo& Reg60mForm::info(Field f) {
@@ -164,7 +186,11 @@
     for (int k = 0; k < kFieldCount; ++k) {
         const Field f = static_cast<Field>(k);
         const Info& i = info(f);
-        const std::string v = util::trim(values[static_cast<std::size_t>(k)]);
+        std::string& field = values[static_cast<std::size_t>(k)];
+        const std::string typed = util::trim(field);
+        const std::string v = with_separators(i, typed);
+        // The field goes on with the completed text, as it would show the stored value.
+        if (v != typed) field = v;
         std::string& out = sql[static_cast<std::size_t>(k)];
         switch (i.kind) {
             case Info::kDate: {
